A hot reload checks that the core is connected only before it synchronises the profile. If the reloaded configuration has another mixed port, the system proxy is not moved to it, although a profile switch does this, so the desktop's traffic goes to a closed port. If the core goes away meanwhile, the dashboard gets a plain failure instead of hearing that the saved change waits for the core.

After a successful hot reload, an enabled system proxy should follow a changed port, unless the app is quitting or the core is no longer connected. A reload that loses its core should be reported as waiting for it.

I start with what hotReloadConfig does about the core's state. It tests isConnected on the published connection status once, near the top, and posts a failure with waitsForCore set to true if the core is not connected. After that it awaits the synchronisation of the selected profile and then the reload request. Both are suspension points, so the core can be stopped during either of them, and the reload itself can change what the core listens on.

The first consequence concerns the port. A successful reload is forced, and the comment in the code says that it re-creates the listeners from the new configuration. noteConfigurationReloaded then tells the core's side that the new mixed port applies. The next steps are two debug lines and the completed notification, and none of them touches the system proxy. If the proxy is on, it probably stays on the old port until something else reapplies it.

Both switch paths already deal with this. Each of them logs "Syncing system proxy to port", the port and " after config switch", and then calls reapplySystemProxy when the proxy is enabled. The need is the same after a hot reload, because the core has moved from one listener to another. So I want the same step there, not a new mechanism.

Since a third copy of that block would be silly, I put it into one helper, pointSystemProxyAtCore, which takes the services and a text for the occasion. The switches pass "config switch", so their log line reads exactly as before. The path that starts a stopped core keeps its isConnected condition at the call, and the path for a running core calls the helper without that condition, as it does today.

A hot reload should not reapply the proxy every time, though. EnhancedModeControl awaits hotReloadConfig too, and most reloads probably leave the port alone. Reapplying goes through the privileged helper or a desktop tool, so doing it for an unchanged port is needless work on the user's settings. I therefore compare the port before and after the reload, and call the shared helper only when the two differ.

The moment of the first reading matters. SystemProxyApplier::mixedPort returns the port of the configuration the core runs when that is known, and otherwise reads "mixed-port" from the runtime configuration. The synchronisation writes that very file. If I read the port after it, an unknown running port would already give the new number, and the comparison would find no change. So portBefore is read before the synchronisation, right after the connection check.

The second reading has to come after noteConfigurationReloaded, because that call is what makes the new port the running one. Before it, mixedPort would still return the old port when the running port is known. Placing the step directly after it, ahead of the completed notification, also keeps the time in which the proxy points at a closed port short. I assume that noteConfigurationReloaded does not reapply the proxy itself. That still has to be checked, but a second reapply to the same port should be harmless.

Take a core listening on 7890 with the system proxy on, and a profile edited so that its mixed port becomes 7895. Under the present lines the reload succeeds, the completed notification goes out, and nothing in that stretch moves the proxy from 7890. Under the new lines portBefore is 7890, mixedPort gives 7895 after the reload, and the proxy is reapplied with the log line "Syncing system proxy to port 7895 after hot reload". If the port is 7890 both times, followPortAfterReload returns without touching anything.

Two situations must leave the proxy alone even when the port differs. If the app is quitting, the quit restores the network settings, and a late reapply could put the proxy back behind it. If the core is no longer connected, no port is worth pointing at. followPortAfterReload checks both before it compares ports. With the proxy switched off, the shared helper returns before it logs or reapplies.

The second consequence concerns the report. The header describes waitsForCore as the case where no core runs to reload, and what was to be applied waits, saved, for its start. That is just as true when the core goes during the synchronisation, yet today the code goes on to send the request. The request probably fails on the socket, and postHotReloadFailed is called without its third argument, so the user info carries no waitsForCore key.

I turn the connection check into a local lambda, refusedWithoutCore, that posts the existing not-connected failure and says whether it did. It runs at the top as now, and again once the synchronisation has succeeded. A private member function would be the other natural form, but it would need a declaration in the header for something that only this coroutine uses. The second call comes after the self check that follows the synchronisation, so the captured this is still valid. A failed synchronisation keeps its own message, since nothing new was put in place then.

There is also the window in which the request itself is under way. If it fails, I keep the failure's own text and its English log text, because they say what happened to the request. Only the flag is decided afresh: it is true when the status is no longer connected at that point. For example, a core stopped during the request gives the same "error" and "logMessage" as today, plus waitsForCore set to true. A core that is still connected and refuses the configuration gives the same user info as before.

The completed and failed notifications keep their names, and the failed one gets no key that it could not carry already. A receiver that understands waitsForCore from the first check therefore needs no change. Callers that await hotReloadConfig still get a task without a result. They may notice the proxy being reapplied after a port change, and a core that went away being reported as waiting.

A test should pin down the port change with the proxy on, which must lead to one reapply, and the unchanged port, which must lead to none. It should also cover a changed port with the proxy off, while quitting, and with the core disconnected, all without a reapply. For the report, one case should disconnect the core during the synchronisation and expect the not-connected failure with waitsForCore and no reload request. Another should disconnect it during the request and expect the request's own text with the flag. A refusal by a connected core must still come without the flag.

@@ -28,6 +28,17 @@
     co_return co_await check(path);
 }
 
+// Points the system proxy, while it is on, at the port the core listens on now. `occasion` ends
+// the log line: what may have moved the port.
+void pointSystemProxyAtCore(const ProfileSwitcher::Services& services, const QString& occasion) {
+    if (!services.published.systemProxy().systemProxyEnabled)
+        return;
+    logDebug(QStringLiteral("Proxy"), QStringLiteral("Syncing system proxy to port ") +
+                                          QString::number(services.applier.mixedPort()) +
+                                          QStringLiteral(" after ") + occasion);
+    services.systemProxy.reapplySystemProxy();
+}
+
 QCoro::Task<void> finishLater(QPointer<ProfileSwitcher> self, QString fileName) {
     if (self)
         co_await self->switchConfigAndFinish(fileName);
@@ -104,13 +115,8 @@
     if (!self || services_.shell.isQuitting())
         co_return;
     // The proxy turned on while the core was stopped points at the last profile's port.
-    if (isConnected(services_.published.core().connectionStatus) &&
-        services_.published.systemProxy().systemProxyEnabled) {
-        logDebug(QStringLiteral("Proxy"), QStringLiteral("Syncing system proxy to port ") +
-                                              QString::number(services_.applier.mixedPort()) +
-                                              QStringLiteral(" after config switch"));
-        services_.systemProxy.reapplySystemProxy();
-    }
+    if (isConnected(services_.published.core().connectionStatus))
+        pointSystemProxyAtCore(services_, QStringLiteral("config switch"));
     if (isConnected(services_.published.core().connectionStatus) && !services_.core.portsTakenAtLastCheck())
         co_await services_.notifications.notifyConfigSwitched(displayName);
     if (self)
@@ -229,12 +235,7 @@
         logDebug(kProfileSwitcherCategory, QStringLiteral("Config switch superseded: ") + fileName);
         co_return;
     }
-    if (services_.published.systemProxy().systemProxyEnabled) {
-        logDebug(QStringLiteral("Proxy"), QStringLiteral("Syncing system proxy to port ") +
-                                              QString::number(services_.applier.mixedPort()) +
-                                              QStringLiteral(" after config switch"));
-        services_.systemProxy.reapplySystemProxy();
-    }
+    pointSystemProxyAtCore(services_, QStringLiteral("config switch"));
     // Announced as switched only when the core came back with it; with a port taken, the port
     // box says which profile is in use and what does not work, and no plain success beside it.
     if (!isConnected(services_.published.core().connectionStatus))
@@ -270,6 +271,20 @@
 
 namespace {
 
+// After a hot reload: the system proxy follows the core from `portBefore` to its new port. The
+// same port leaves the desktop's settings alone, as most reloads change something else.
+void followPortAfterReload(const ProfileSwitcher::Services& services, int portBefore) {
+    // The quit restores the network settings itself: nothing is applied behind it.
+    if (services.shell.isQuitting())
+        return;
+    // A core that went meanwhile listens on no port.
+    if (!isConnected(services.published.core().connectionStatus))
+        return;
+    if (services.applier.mixedPort() == portBefore)
+        return;
+    pointSystemProxyAtCore(services, QStringLiteral("hot reload"));
+}
+
 QString englishText(const char* key) {
     return i18n::localizedIn(QStringLiteral("en"), QString::fromLatin1(key));
 }
@@ -286,11 +301,19 @@
         postHotReloadFailed(noClientError(), englishText("kernel.status.no_client"), true);
         co_return;
     }
-    if (!isConnected(services_.published.core().connectionStatus)) {
+    // Asked now and again after the synchronisation: the core may be stopped during it.
+    const auto refusedWithoutCore = [this] {
+        if (isConnected(services_.published.core().connectionStatus))
+            return false;
         logWarning(kProfileSwitcherCategory, QStringLiteral("hotReloadConfig failed: Kernel not connected"));
         postHotReloadFailed(notConnectedError(), englishText("kernel.status.not_connected"), true);
-        co_return;
-    }
+        return true;
+    };
+    if (refusedWithoutCore())
+        co_return;
+    // Read before the synchronisation: while the running core's port is not known, it is taken
+    // from the runtime configuration, which the synchronisation writes.
+    const int portBefore = services_.applier.mixedPort();
     // The dashboard writes "advance-settings.json" itself: read it afresh.
     services_.advanceSettings.setCache(std::nullopt);
     logDebug(kProfileSwitcherCategory, QStringLiteral("Invalidated AdvanceSettingsStore cache"));
@@ -305,6 +328,10 @@
         postHotReloadFailed(syncFailedError(), englishText("kernel.status.sync_failed"));
         co_return;
     }
+
+    // The core went during the synchronisation: the configuration is in place for its next start.
+    if (refusedWithoutCore())
+        co_return;
 
     QString failure;
     QString failureInEnglish;
@@ -324,11 +351,15 @@
         co_return;
     if (!failure.isNull()) {
         logWarning(kProfileSwitcherCategory, QStringLiteral("Hot-reload failed: ") + failureInEnglish);
-        postHotReloadFailed(failure, failureInEnglish);
+        // With the core gone under the request, the configuration waits for its next start too.
+        const bool waitsForCore = !isConnected(services_.published.core().connectionStatus);
+        postHotReloadFailed(failure, failureInEnglish, waitsForCore);
         co_return;
     }
     // Forced, the reload re-creates the listeners from the new configuration.
     services_.core.noteConfigurationReloaded();
+    // From here on the applier gives the new port: as after a switch, the system proxy goes there.
+    followPortAfterReload(services_, portBefore);
     logDebug(kProfileSwitcherCategory, QStringLiteral("Hot-reloaded config successfully"));
     logDebug(kProfileSwitcherCategory, QStringLiteral("Posting hotReloadCompleted notification"));
     post(kHotReloadCompleted, std::nullopt);
